Passing over rows of an uncompressed strip costs as much as reading them. The raw decoder offers no way to skip, so the rows ahead of the wanted ones are decoded one by one into memory and then dropped. It should support the codec interface's `SkipRows` and move ahead in the strip without copying the rows passed. A strip that ends early must give the same row count as decoding does. Rows laid end to end should also leave the transfer buffer together, not one at a time. Decoded rows, and the rows delivered from a file cut short, must not change.

The codec record has an optional slot, `SkipRows`, for decoders that can pass over rows more cheaply than by decoding them. When the slot is null, the rows are decoded and dropped. The raw decoder sets `SetParam`, `BeginStrip` and `DecodeRows` but not `SkipRows`, so it takes that fallback. That is a poor fit, because an uncompressed row needs no decoding at all: its length is always `rowBytes`, so the position of every later row in the strip is known in advance.

The cost is in the buffered half of `RawDecodeRows`. Each pass of the loop takes at most `s->rowBytes - have` bytes, copies them with `memcpy`, advances the cursor and checks whether the row is complete. For a row that is dropped afterwards, the copy is wasted work. Only the advance of `cursor` and `available` matters to whatever is read next.

The bytes themselves still have to be read. A codec sees only its `TifIoProc`, which transfers bytes and has no seek, so a skip cannot jump over them in the file. Adding a seek would mean changing the I/O interface and every procedure behind it. What this decoder can save on its own is the copy and the row-by-row work, so that is the scope I choose.

I put the common step in a helper, `TakeBuffered`. It refills the transfer buffer when it is empty, takes up to a given number of bytes from it, and either copies them to a destination or drops them when the destination is null. It returns the number of bytes taken, or 0 when the strip has no more data. Because it goes through `Refill`, the `taken` counter keeps counting every byte pulled through `ioProc`, whether that byte is delivered or passed over.

That counter is the part a careless skip would break. Direct transfers in `RawDecodeRows` start only when `r->taken % TIF_READ_BLOCK == 0`, and this keeps the blocks of a truncated file aligned whichever way the bytes arrive. A skip that called `TifCodecFill` itself without updating `taken` would leave the test working on a stale count. Sharing the helper rules that mistake out.

With the helper in place, `RawSkipRows` is short. It computes `count` times `rowBytes` in 64 bits, since the product can exceed an `int`, and calls `TakeBuffered` with a null destination until that many bytes have passed or the data ends. It returns the bytes passed divided by `rowBytes`, so a row cut short is not counted. A zero or negative `count` never enters the loop and gives 0.

I considered letting a skip read directly from the file as well, but there is no destination for those bytes except the transfer buffer, so the ordinary refill is the right path. The last refill may read past the skipped rows. Those bytes stay in the buffer and serve the next `DecodeRows` call. Trimming the last read to the skipped rows would save some later copying but could add a read, and this decoder is built to keep the number of reads low.

The same helper suggests a change to `RawDecodeRows`. Its loop has two tails today: the direct branch works out how many whole rows a transfer completed, while the buffered branch advances by at most one row. I give both a single amount, `left`. When the rows are contiguous, `left` is everything still wanted; otherwise it is the rest of the current row. After either kind of transfer, the same arithmetic updates `done`, `row` and `have`.

For rows laid end to end, this means a single `memcpy` can take as many rows as the buffer holds. For rows with a gap between them, or in reverse order, `left` never goes beyond the current row, so the copy cannot touch the space between rows. The `contiguous` test still guards the direct path, so those layouts keep going through the buffer as they do now.

Take rows of 1000 bytes and a buffer that holds 131072 unread bytes, which is the size the header gives for the copying decoders. Passing over 100 rows now means 100 copies of 1000 bytes into memory nobody reads. With `SkipRows`, one call to `TakeBuffered` moves the cursor by 100000 and leaves 31072 bytes available, with no copy. Decoding 10 contiguous rows from those remaining bytes takes ten copies today and one copy of 10000 bytes afterwards.

For the short case, take the same row size and a strip holding only 2500 bytes, with 5 rows requested. `RawDecodeRows` returns 2 today, because the third row has only 500 of its bytes when the refill fails. It still returns 2 afterwards, since 2500 divided by 1000 gives two whole rows. `RawSkipRows` asked for 5 rows also passes 2500 bytes and returns 2, so the interface's rule that a short count means the strip stops there holds in the same way.

Error handling needs nothing new. The file's read procedure throws on a short read, and codecs are expected to let that pass, which the skip does. It reads through the same refill as buffered decoding, so it does not bring in a different transfer size. The skip notes no row damage, which matches the interface: rows passed over are left unaccounted until they are read. It also sets no stop reason, and a short count without one means the data ended.

Strips marked with `TIF_PARAM_WHOLE_STRIPS` deserve a thought, because `BeginStrip` reads nothing for them. If a skip comes first on such a strip, `TakeBuffered` finds `available` at 0 and performs the first fill itself, so the skip is still correct. The parameter promises that each strip is decoded whole by a single `DecodeRows` call, so this order probably does not occur in practice.

Tests should compare a skip followed by a decode against decoding the whole strip, with the skip ending inside the buffer, exactly at its end and beyond it. They should cover a strip that ends mid-row, where skipping and decoding must return the same count. For `DecodeRows`, the cases that matter are contiguous, padded and reversed rows, with the bytes between padded rows checked to be untouched. A final case should follow a skip with a contiguous request large enough to reach the direct path, to confirm that `taken` stayed right. I still have to check how the file object reacts to a short count from `SkipRows`, but the returned value follows the documented contract.

@@ -9,6 +9,10 @@
 // strips decoded whole at once (tiles), whose first read is the direct one.
 // Direct transfers start only on a block boundary of the strip, so a file cut
 // short gives the same rows whichever way its bytes came.
+//
+// Rows passed over (SkipRows) are read into the transfer buffer and dropped
+// there without a copy. The bytes must still be read, as a TifIoProc cannot
+// seek; what is read beyond the rows passed serves the next call.
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +37,22 @@
     const int n = TifCodecFill(&r->header);
     if (n > 0)
         r->taken += n;
+    return n;
+}
+
+// Takes the next bytes of the strip, at most `most`, from the transfer buffer,
+// refilling it when it is empty: copied to `to`, or dropped when `to` is null.
+// Returns the bytes taken (0: the strip has no more data).
+int TakeBuffered(TifRawDecoderState* r, unsigned char* to, int64_t most)
+{
+    TifCodecState* s = &r->header;
+    if (s->available <= 0 && Refill(r) <= 0)
+        return 0;
+    const int n = static_cast<int>(most < s->available ? most : s->available);
+    if (to != nullptr)
+        std::memcpy(to, s->cursor, static_cast<size_t>(n));
+    s->cursor += n;
+    s->available -= n;
     return n;
 }
 
@@ -66,39 +86,46 @@
     int done = 0;
     int have = 0;  // bytes of row `done` already in place
     while (done < count) {
+        // Rows laid end to end are one run of bytes; any others are filled one
+        // at a time, so that nothing between them is touched.
+        const int64_t left = int64_t(contiguous ? count - done : 1) * s->rowBytes - have;
+        int n = 0;  // bytes to read straight into the rows; 0: through the buffer
         if (s->available <= 0 && contiguous && r->taken % TIF_READ_BLOCK == 0) {
-            const int64_t want = int64_t(count - done) * s->rowBytes - have;
             const int64_t most = INT32_MAX / TIF_READ_BLOCK * TIF_READ_BLOCK;
-            const int n = static_cast<int>((want < most ? want : most) / TIF_READ_BLOCK * TIF_READ_BLOCK);
-            if (n > 0) {
-                const int got = s->ioProc(row + have, n, s->ioContext);
-                if (got <= 0)
-                    return done;  // a row cut short is not counted
-                r->taken += got;
-                const int64_t filled = int64_t(have) + got;
-                const int64_t whole = filled / s->rowBytes;
-                done += static_cast<int>(whole);
-                row += whole * step;
-                have = static_cast<int>(filled - whole * s->rowBytes);
-                continue;
-            }
+            n = static_cast<int>((left < most ? left : most) / TIF_READ_BLOCK * TIF_READ_BLOCK);
         }
-        if (s->available <= 0 && Refill(r) <= 0)
+        if (n > 0) {
+            n = s->ioProc(row + have, n, s->ioContext);
+            if (n > 0)
+                r->taken += n;
+        } else {
+            n = TakeBuffered(r, row + have, left);
+        }
+        if (n <= 0)
             return done;  // a row cut short is not counted
-        int n = s->rowBytes - have;
-        if (n > s->available)
-            n = s->available;
-        std::memcpy(row + have, s->cursor, static_cast<size_t>(n));
-        s->cursor += n;
-        s->available -= n;
-        have += n;
-        if (have == s->rowBytes) {
-            have = 0;
-            ++done;
-            row += step;
-        }
+        const int64_t filled = int64_t(have) + n;
+        const int64_t whole = filled / s->rowBytes;
+        done += static_cast<int>(whole);
+        row += whole * step;
+        have = static_cast<int>(filled - whole * s->rowBytes);
     }
     return done;
+}
+
+// Every stored row has rowBytes bytes, so rows are passed over by count alone.
+int RawSkipRows(TifCodec* codec, int count)
+{
+    TifRawDecoderState* r = RawState(codec);
+    const int rowBytes = r->header.rowBytes;
+    const int64_t bytes = int64_t(count) * rowBytes;
+    int64_t passed = 0;
+    while (passed < bytes) {
+        const int n = TakeBuffered(r, nullptr, bytes - passed);
+        if (n <= 0)
+            break;
+        passed += n;
+    }
+    return static_cast<int>(passed / rowBytes);  // a row cut short is not counted
 }
 
 int RawEncodeRows(TifCodec* codec, void* rows, int count)
@@ -132,6 +159,7 @@
         codec->SetParam = RawSetParam;
         codec->BeginStrip = RawBeginStrip;
         codec->DecodeRows = RawDecodeRows;
+        codec->SkipRows = RawSkipRows;
     }
     return codec;
 }
